When the worker given for decoding has already been stopped, for example while the program shuts down, a small answer is still decoded but a large one fails with `JobThreadStopped`. The answer has arrived in full and nothing is wrong with it, so it should not be lost because of its size. Answers, saved text, body text and cache copies should decode in that situation too, on the calling thread, just as they do when there is no worker. Malformed input must still fail with its own error, and a working worker must still take the large inputs.

The choice of thread sits in `runBySize`. It runs the job on the calling thread when `size < place.offThreadBytes` or when `place.worker` is null. In every other case it posts the job to the worker and awaits the future. That covers a missing worker, but not a worker that exists and no longer accepts jobs.

`JobThread::run` documents what happens then: once `stop()` has begun, a posted job never runs and its future ends with `JobThreadStopped`. `runBySize` awaits that future without handling the exception, so it leaves through whichever public coroutine was called. The caller receives an error about a thread, although the bytes it handed over are complete and may be perfectly valid.

Take a limit of 65536 bytes, a stopped worker and a valid JSON body. With a body of 1000 bytes, the comparison is true and `parseAnswer` returns the decoded value. With a body of 100000 bytes, the comparison is false, the post is refused, and the await throws "the job thread has stopped". With the new lines the 1000-byte body behaves as before, while the 100000-byte body is decoded on the calling thread and gives its `ParsedAnswer`. Only the size differs between the two inputs, and size should decide where the work happens, not whether it succeeds.

Checking the worker's state before posting is not an option. `JobThread` offers no such query, and an answer from one would be out of date if `stop()` began just afterwards. The refusal itself is the reliable signal. Because a refused job never runs, decoding after a refusal cannot do the work twice. A job accepted before `stop()` is a different matter: the thread finishes the jobs posted before the stop, so that result arrives normally and needs no fallback.

The obstacle is ownership. Today each public coroutine moves its closure into `runBySize`, which moves it on into the posted job. After a refusal nothing is left to run. I therefore let the public coroutine keep `work` and hand over a copy. The large inputs are `QByteArray`, `QByteArrayList` and `QString`, which are implicitly shared, so the copy raises reference counts instead of duplicating megabytes. Only the list of field names in a `CacheCopy` is really copied, and that list is probably short.

With the job staying in the public coroutine, the helper only has to report whether the worker produced a result. I rename it `onWorker` and let it return a `std::shared_ptr<T>`, which is null when the caller has to decode. The three reasons for that, namely a small input, no worker and a refusing worker, then share one path: the coroutine calls its own `work()`. The alternative is to keep the fallback inside the helper. That would save a repeated two-line check in four coroutines, but the helper would have to hold a second reference to the job and return the large value through one more task. I accept the short repetition, because each coroutine then shows plainly that it can always decode its own input.

The null pointer must not be confused with an empty result. For saved text the result type is itself an optional, and it is none for an empty text. If the worker handles such a text, which happens with a limit of 0, `onWorker` returns a non-null pointer to an empty optional. The check in `parseSavedText` tests the pointer, so the coroutine returns that empty optional and does not parse again. The same holds for an empty `QString` from `decodeBody` or `cacheTextOf`.

The handler must be narrow. I catch `JobThreadStopped` and nothing else, because a `json::FormatError` from the decode has to reach the caller exactly as it does now. Catching everything and retrying would parse a malformed large body a second time on the calling thread, merely to fail again. In the fallback case a malformed body is parsed once, by `work()`, and its own error comes out of the coroutine. A `co_await` is not allowed inside a handler, so the handler stays empty, and the null `done` carries the outcome past it.

Lifetimes stay sound. `place` is still a by-value parameter of the awaiting coroutine, so the worker object survives the wait. The posted job owns its own copy of the closure and refers to nothing in the public coroutine's frame. The shared pointer is still needed for the reason its comment gives: a future hands out copies, and copying a large JSON value would be expensive. Each public coroutine moves the value out of the pointer once the wait is over.

The cost of the fallback is that a large input is decoded on the calling thread, which may be the interface thread, and is felt there for a moment. That is already the accepted behaviour without a worker, and it arises only once the worker is being stopped. Losing a complete answer is the worse outcome. The API client awaits these coroutines for whole answers, for saved bodies and for cache copies, so every one of those paths benefits. It still has to be checked whether anything there relies on receiving `JobThreadStopped`.

The comment at the top of the file says that `runBySize` picks the thread, which would no longer be true, so it has to describe the new split. I also include `core/job_thread.h` directly, since this code now names an exception type declared there and should not depend on another header to bring it in.

A test should create a `JobThread`, stop it, and pass it with a limit of 0, so that every input is first offered to the worker. Each of the four public coroutines should then return what it returns with a null worker, including a `parseAnswer` call that asks for a cache copy. A malformed body in the same setup should give `json::FormatError`. With a running worker, an empty saved text and a limit of 0 should still give none, which pins down the difference between an empty result and no result.

@@ -1,10 +1,12 @@
 /*
  * Decodes answers and saved text into JSON or plain text, on the calling thread or on a worker
  * depending on size. Each public coroutine measures its input, moves it into a job that owns all
- * it reads, and hands that job to runBySize, which picks the thread.
+ * it reads, and offers a copy of that job to onWorker. When that gives no result (the input is
+ * small, or there is no worker that still takes jobs), the coroutine runs the job itself.
  */
 #include "data/remote/answer_parse.h"
 
+#include "core/job_thread.h"
 #include "core/json_writer.h"
 #include "data/remote/reply_deadline.h"
 #include "data/remote/response_body.h"
@@ -19,21 +21,30 @@
 
 namespace {
 
-// Runs `work` here when `size` is small, else on the worker. The result
-// travels in a shared pointer: a future hands out copies, and a copy of a
-// large JSON value would cost the interface thread what the hop saved.
-template <typename T, typename F> QCoro::Task<T> runBySize(qsizetype size, ParsePlace place, F work)
+// Runs `work` on the worker and gives its result, or null when the caller
+// is to run its own copy: `size` is small, there is no worker, or the worker
+// has stopped and refuses the job. The result travels in a shared pointer:
+// a future hands out copies, and a copy of a large JSON value would cost the
+// interface thread what the hop saved.
+template <typename T, typename F>
+QCoro::Task<std::shared_ptr<T>> onWorker(qsizetype size, ParsePlace place, F work)
 {
-    // Without a worker everything is decoded here, whatever its size. With one, a limit of 0 sends
-    // even an empty body to it.
+    std::shared_ptr<T> done;
+    // Without a worker everything is left to the caller, whatever its size. With one, a limit of 0
+    // sends even an empty body to it.
     if (size < place.offThreadBytes || !place.worker)
-        co_return work();
-    QFuture<std::shared_ptr<T>> parsed = place.worker->run<std::shared_ptr<T>>(
-        [work = std::move(work)] { return std::make_shared<T>(work()); });
-    // `place` lives in this coroutine's frame, so the worker is kept alive while the job is
-    // awaited.
-    std::shared_ptr<T> done = co_await parsed;
-    co_return std::move(*done);
+        co_return done;
+    try {
+        QFuture<std::shared_ptr<T>> parsed = place.worker->run<std::shared_ptr<T>>(
+            [work = std::move(work)] { return std::make_shared<T>(work()); });
+        // `place` lives in this coroutine's frame, so the worker is kept alive while the job is
+        // awaited.
+        done = co_await parsed;
+    } catch (const JobThreadStopped &) {
+        // A refused job never runs, so nothing is decoded twice: `done` is still null and the
+        // caller decodes. An error of the decode itself is not caught here.
+    }
+    co_return done;
 }
 
 qsizetype sizeOf(const QByteArrayList &pieces)
@@ -95,8 +106,12 @@
             out.cacheText = copyText(body, contentType, out.value, *copy);
         return out;
     };
-    ParsedAnswer parsed = co_await runBySize<ParsedAnswer>(size, std::move(place), std::move(work));
-    co_return parsed;
+    // `work` is copied, not moved, as it may still have to run here; the pieces are shared by both
+    // copies.
+    std::shared_ptr<ParsedAnswer> parsed = co_await onWorker<ParsedAnswer>(size, std::move(place), work);
+    if (!parsed)
+        co_return work();
+    co_return std::move(*parsed);
 }
 
 QCoro::Task<std::optional<json::bj::value>> parseSavedText(QString text, ParsePlace place)
@@ -104,9 +119,12 @@
     // UTF-16: two bytes a character.
     const qsizetype size = text.size() * 2;
     auto work = [text = std::move(text)] { return textJson(text); };
-    std::optional<json::bj::value> value =
-        co_await runBySize<std::optional<json::bj::value>>(size, std::move(place), std::move(work));
-    co_return value;
+    // A null pointer means "not decoded yet"; empty text decoded on the worker is a pointer to none.
+    std::shared_ptr<std::optional<json::bj::value>> parsed =
+        co_await onWorker<std::optional<json::bj::value>>(size, std::move(place), work);
+    if (!parsed)
+        co_return work();
+    co_return std::move(*parsed);
 }
 
 QCoro::Task<QString> decodeBody(QByteArrayList pieces, QByteArray contentType, ParsePlace place)
@@ -115,8 +133,10 @@
     auto work = [pieces = std::move(pieces), contentType = std::move(contentType)] {
         return bodyText(joined(pieces), contentType);
     };
-    QString text = co_await runBySize<QString>(size, std::move(place), std::move(work));
-    co_return text;
+    std::shared_ptr<QString> text = co_await onWorker<QString>(size, std::move(place), work);
+    if (!text)
+        co_return work();
+    co_return std::move(*text);
 }
 
 QCoro::Task<QString> cacheTextOf(QByteArray body, QByteArray contentType, CacheCopy copy, ParsePlace place)
@@ -130,8 +150,10 @@
             value = bodyJson(body, contentType);
         return copyText(body, contentType, value, copy);
     };
-    QString text = co_await runBySize<QString>(size, std::move(place), std::move(work));
-    co_return text;
+    std::shared_ptr<QString> text = co_await onWorker<QString>(size, std::move(place), work);
+    if (!text)
+        co_return work();
+    co_return std::move(*text);
 }
 
 } // namespace tandivo
